The set-up tests read the whole selection (band height, colour delay, bits per pixel and dot patterns) only from the first page of a fresh context started with OutputInit. For OutputInitTwo they compare only the status, and for a page after the first or a further job in the same context only the band height. A delay or depth carried over from an earlier page would go unnoticed. Please cover the whole selection for jobs started with OutputInitTwo, for later pages, for later jobs in one context, and for a first OutputInitPart whose settings differ from the job's.

The need comes from how Probe is built. It takes a JobSettings, creates its own Session, calls StartJob and then sends the probe page, so creating the context, starting the job and reading the page are one step. Whatever uses Probe therefore sees only the first page of the first job of a new context. SelectsBandsDelayDepthAndPatterns calls it once per table row, so its checks on band height, ring size and plane bytes apply to that one situation.

The library offers more ways to reach a set-up. OutputInitTwo starts a job with the model id given apart from the settings, and OutputInitPart starts each page. A context can also take another OutputInit after a finished job. The comment above FirstPagePartOnlyClearsInitDone states the rule for pages: the first OutputInitPart keeps the job's set-up, and the one after a flushed page sets the page up again from its own settings. That test looks at the last byte of what Produce returns, which is the band height, so delay, depth and patterns are not part of what it confirms.

The gap matters because these values can go wrong separately. A later page could pick up a new band height and still keep the previous page's colour delay or plane depth. Colour would then land in the wrong band, or lose pixels, while a check on the band height alone stays green.

The smallest useful step is to separate reading a page from starting a job. ReadProbe takes a Session that is already set up and returns the Observed values. Probe stays as a thin wrapper that creates a Session, calls StartJob and hands over to ReadProbe. Code that calls Probe with a settings value still compiles and gets the same result, because the sequence of library calls is unchanged. The parameter becomes a const reference, since neither function modifies it.

ReadProbe still needs the settings, because the page is closed differently when continuousFlag is 1. I considered passing just a bool, but the settings object is at hand in every caller and keeps the existing condition as it is. The comment on ReadProbe says that the page must already be set up, since the function does not call OutputInitPart itself.

The second split is in the parameterised test. Its body both turns a SetUpCase into JobSettings and compares an Observed with the row. Both halves are needed by every new test, so they become SettingsOf and ExpectSelected. The comparisons are the same three as before, including the fresh Lcg for each page and the plane number in the failure message, so no existing check is weakened.

For OutputInitTwo I add a second TEST_P on the same fixture, which makes it run over the whole existing table without repeating any row. The job settings carry modelId 1, which is not an accepted model, while the argument is 130. A successful start therefore shows that the argument is used, and the page shows that everything else still comes from the settings. The following OutputInitPart receives the unaltered settings, so the test does not depend on how that call treats a wrong model id.

An alternative is to give Probe a parameter that selects how the job starts. That would cover OutputInitTwo, but a later page needs a session that outlives one probe, so the parameter would soon have to describe a whole sequence of calls. Passing the Session in lets each test spell out its own sequence, and the sequence is exactly what these tests are about.

For pages and jobs that follow one another I use a short table, kInTurn, instead of all the parameterised rows. Its five set-ups differ from their neighbours in depth, delay, resolution or pattern. Running them in one session means each set-up follows a different one: the delay is switched on after a page without it and off again on the next page, and the band height changes from 16 to 8 and back. Continuous mode is left out, because its page end goes through OutputFormFeed and the rule about a flushed page does not describe that sequence.

The order of kInTurn matters for the dot patterns. ExpectSelected starts its Lcg at the initial state for every page. If an earlier page had drawn numbers, the result would depend on whether a set-up seeds the generator again, and I do not want to pin that down here. Only the row with mode 1 probably draws any numbers, as modes 0 and 3 have fixed results, so that row stands last. The comment on the table says so, because someone adding a row could otherwise break the test for no visible reason.

Take the first two rows as an example. FourBits expects band height 16, ring size 1 and 4 bits for Y, M and C, while Delay expects band height 16, ring size 10 and 2 bits for those planes. If the second page wrongly kept the first page's set-up, a band height check would still compare 16 with 16 and pass. With ExpectSelected, the ring size is 1 where 10 is wanted, and the colour bytes differ as well. When the page is set up correctly, the Y block begins at row 144, and 144 / 16 + 1 gives 10.

The opposite rule needs its own test. A first OutputInitPart that receives Settings(99, 0) after an OutputInit with a kInTurn row must leave that row's selection in force. For the Resolution300 row the job asks for 300 dpi and the page settings keep the 600 dpi default, so the band height has to stay 8. For the Delay row the ring size has to stay 10. Here each row gets a new Session, because the rule concerns the first page of a job.

The later-page test first runs a blank page with Settings(99, 0) and flushes it, since otherwise the first row of kInTurn would fall under the rule for the first page. After that each ReadProbe flushes its own page, so the next OutputInitPart always follows a finished one. Each page also goes to a new Printer, which matters because the harness reports a stream of more than one sheet as an error. The later-job test needs no such preparation, as StartJob performs both calls for every row.

The loops name the current row with SCOPED_TRACE, so a failure inside ExpectSelected points to the set-up that caused it. The return codes of the direct calls are checked with ASSERT_EQ, because reading a page after a failed set-up would only produce misleading follow-up failures. The comment at the top of the file also changes, as it should say that the selection is now followed across entry points, pages and jobs. The library itself needs no change for any of this, since the expectations restate its documented calling order and the values already in the table.

@@ -1,5 +1,6 @@
 // Context set-up: return codes, the table lookup and what a set-up selects (band height,
-// colour delay, bits per pixel, dot-pattern mode), seen in the stream it produces.
+// colour delay, bits per pixel, dot-pattern mode), seen in the stream it produces: for both
+// ways to start a job, and for the pages and jobs that follow in the same context.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -25,9 +26,9 @@
     std::array<Bytes, 4> line;
 };
 
-Observed Probe(JobSettings s) {
-    Session session;
-    session.StartJob(s);
+// Sends the probe page through a session whose page is already set up, and ends the page;
+// `s` tells whether it ends as a page of a continuous job.
+Observed ReadProbe(Session& session, const JobSettings& s) {
     TestLine line(0);
     for (int p = 0; p < 4; ++p) {
         Bytes b(32, 0);
@@ -51,6 +52,13 @@
         if (b.plane == Y) o.ringSize = static_cast<int>(b.firstRow / read.bandHeight) + 1;
     }
     return o;
+}
+
+// The probe page as the first page of a fresh context.
+Observed Probe(const JobSettings& s) {
+    Session session;
+    session.StartJob(s);
+    return ReadProbe(session, s);
 }
 
 // The probe line of a plane with `bits` per pixel after dot-pattern mode `mode`.
@@ -81,22 +89,40 @@
     int mode[4];
 };
 
-class SetUpTest : public ::testing::TestWithParam<SetUpCase> {};
-
-TEST_P(SetUpTest, SelectsBandsDelayDepthAndPatterns) {
-    const SetUpCase& c = GetParam();
+JobSettings SettingsOf(const SetUpCase& c) {
     JobSettings s = Settings(c.quality, c.media);
     s.depthFlag = static_cast<std::int16_t>(c.depthFlag);
     s.delayOffFlag1 = static_cast<std::int16_t>(c.delayOff1);
     s.delayOffFlag2 = static_cast<std::int16_t>(c.delayOff2);
     s.continuousFlag = static_cast<std::int16_t>(c.continuous);
     s.resolution = static_cast<std::int16_t>(c.resolution);
-    const Observed o = Probe(s);
+    return s;
+}
+
+// Checks everything a set-up selects against the case.
+void ExpectSelected(const SetUpCase& c, const Observed& o) {
     EXPECT_EQ(o.bandHeight, c.bandHeight);
     EXPECT_EQ(o.ringSize, c.ringSize);
     Lcg g;
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(o.line[p], Expected(c.bits[p], c.mode[p], &g)) << "plane " << p;
+}
+
+class SetUpTest : public ::testing::TestWithParam<SetUpCase> {};
+
+TEST_P(SetUpTest, SelectsBandsDelayDepthAndPatterns) {
+    ExpectSelected(GetParam(), Probe(SettingsOf(GetParam())));
+}
+
+// OutputInitTwo differs in the source of the model id only.
+TEST_P(SetUpTest, InitTwoSelectsTheSame) {
+    const JobSettings s = SettingsOf(GetParam());
+    JobSettings job = s;
+    job.modelId = 1;
+    Session session;
+    ASSERT_EQ(session.InitTwo(job, 130), OUT_OK);
+    ASSERT_EQ(session.InitPart(s), OUT_OK);
+    ExpectSelected(GetParam(), ReadProbe(session, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +199,16 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Set-ups to make one after another in one context. The one with mode 1 stays last: the
+// expected patterns then hold whether or not a set-up seeds the generator again.
+const SetUpCase kInTurn[] = {
+    {"FourBits", 0, 0, 1, 0, 0, 0, 600, 16, 1, {1, 4, 4, 4}, {0, 3, 3, 3}},
+    {"Delay", 5, 0, 1, 0, 0, 0, 600, 16, 10, {1, 2, 2, 2}, {0, 0, 0, 0}},
+    {"DelayOff", 5, 0, 1, 1, 0, 0, 600, 16, 1, {1, 2, 2, 2}, {0, 0, 0, 0}},
+    {"Resolution300", 99, 0, 1, 0, 0, 0, 300, 8, 1, {1, 1, 1, 1}, {0, 0, 0, 0}},
+    {"Patterns", 15, 7, 1, 0, 0, 0, 600, 16, 1, {1, 1, 2, 2}, {0, 0, 1, 1}},
+};
+
 // The first OutputInitPart after OutputInit keeps the job's set-up; the one after a flushed
 // page sets the page up again from its own settings.
 TEST(SetUpLifecycle, FirstPagePartOnlyClearsInitDone) {
@@ -195,5 +231,43 @@
     EXPECT_EQ(Joined(session.Produce(line)).back(), 16);
 }
 
+// The settings of a job's first OutputInitPart change nothing that OutputInit selected.
+TEST(SetUpLifecycle, FirstPagePartKeepsTheJobsSelection) {
+    const JobSettings page = Settings(99, 0);
+    for (const SetUpCase& c : kInTurn) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        ASSERT_EQ(session.Init(SettingsOf(c)), OUT_OK);
+        ASSERT_EQ(session.InitPart(page), OUT_OK);
+        ExpectSelected(c, ReadProbe(session, page));
+    }
+}
+
+// A page after the first keeps nothing of the page before it.
+TEST(SetUpLifecycle, LaterPagesSelectFromTheirOwnSettings) {
+    Session session;
+    session.StartJob(Settings(99, 0));
+    TestLine blank(0);
+    session.Produce(blank);
+    session.Flush();
+    for (const SetUpCase& c : kInTurn) {
+        SCOPED_TRACE(c.name);
+        const JobSettings s = SettingsOf(c);
+        ASSERT_EQ(session.InitPart(s), OUT_OK);
+        ExpectSelected(c, ReadProbe(session, s));
+    }
+}
+
+// Nor does a new job keep anything of the job before it.
+TEST(SetUpLifecycle, LaterJobsSelectFromTheirOwnSettings) {
+    Session session;
+    for (const SetUpCase& c : kInTurn) {
+        SCOPED_TRACE(c.name);
+        const JobSettings s = SettingsOf(c);
+        session.StartJob(s);
+        ExpectSelected(c, ReadProbe(session, s));
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
